A clip's channel cap is only honoured when SetMaxChannel has made exactly that many voices. If the cap is lowered, or the clip already holds more voices than the cap, Play still uses all of them, so more copies sound than were asked for. If a cap is set without voices being made, or a voice has been destroyed, Play drops sounds although the cap is not reached. Play should go by how many voices are running against the current cap, making a missing voice when there is room. Lowering the cap should not cut off sounds already running.

Play looks for the first voice in sources that is alive and not playing, and it looks at maxCnt only when that search finds nothing. So the cap is never compared with how many voices sound. It only decides whether a missing idle voice may be made. The comment in that branch states the assumption behind this: SetMaxChannel has already made as many voices as the cap allows, so having no idle voice means that the cap is reached.

That assumption holds when the list has exactly maxCnt live voices, and nothing enforces this. SetMaxChannel stores the new cap and calls GetPlayer(max - 1), which only adds entries while the list is too short. If the list is already longer, the extra voices stay in it and Play goes on picking them. In the other direction, the constructor copies its cap into maxCnt and makes no voices, and maxCnt is a public member that can be assigned directly. In both of those cases the cap can be positive while sources is empty.

Take a clip without a cap that was played three times in quick succession, so that it holds voices _0, _1 and _2. Then SetMaxChannel(1) is called, and all three sounds run out. If three plays now arrive in a burst, the present search finds _0 idle, then _1, then _2, and all three calls return true. Three copies sound under a cap of 1. With the count in place, the first play takes _0. The second play finds one running voice against a cap of 1, logs the warning with ChannelCount(1) and returns false, and so does the third.

The opposite error shows with a ClipInfo constructed with a cap of 2. Its list is empty, so the search finds nothing, maxCnt is at least 1, and Play returns false. This repeats on every call, because nothing in that path ever adds a voice. The warning then says that a channel count of 2 is exceeded while nothing is sounding. With the new check, the first play sees zero running voices and makes _0. A second overlapping play makes _1, and a third overlapping one is dropped because two voices are running.

The cure is to compare the right quantity, which is the number of voices the engine is running when Play is called. I gather that number and the first idle voice in one pass over sources, so each live voice is asked isPlaying once. The pass can no longer stop at the first idle voice, because running voices may follow it in the list. That costs a few more queries per play, which should not matter for lists of this kind. The helper is a file-local function taking the list, because the class declaration has no need to know about it.

I considered simply skipping every voice whose index is at or above maxCnt. That is shorter, but it is wrong just after the cap is lowered: _1 and _2 may still be sounding while _0 is idle, and a cap of 1 would then let _0 start as a third copy. Trimming the list in SetMaxChannel is worse, because callers take voices by index through GetPlayer, and the file promises that an index stays valid. Counting leaves the list alone and gives the right answer whichever entries happen to be running.

Lowering the cap could also stop the surplus voices at once. I decide against that, because cutting an effect in the middle is audible and SetMaxChannel does not stop anything today. The running sounds finish, and new plays are refused until the count falls below the cap. A surplus voice that loops therefore holds its place until it is stopped, which is consistent with it still sounding.

The count has to use isPlaying and not volume. IsPlaying on the clip goes by volume, but a voice faded to 0 that the engine still runs is not free, and the present search already treats it as busy. Destroyed voices read as null, so they count neither as running nor as idle. With a cap of 1 and its only voice destroyed, the present code refuses every play, whereas the new code makes a fresh voice named after the current list size. A cap of 0 or less still means no limit, so the comparison is guarded by maxCnt >= 1.

The ordinary case keeps its results. After SetMaxChannel(2) on an empty list there are two voices. While at most one of them runs, the first idle one is used, and once both run, the play is dropped with the same warning text, still subject to warnOnSkip. No voice is made during a burst, since there is always an idle one below the cap. GetPlayer still makes any non-negative index regardless of the cap, which the music code needs for voice 0, and such extra voices no longer widen the cap.

Tests should pin down both failing directions. One lowers the cap after several overlapping plays, lets them end, and checks that only the new number may overlap. Another lowers it while sounds run, and checks that they continue and that a further play returns false. A third constructs a ClipInfo with a cap of 2 and expects true, true, false for three overlapping plays, with exactly two entries in sources. The comments that describe the old assumption have to change along with the code.

@@ -1,15 +1,42 @@
 /*
- * Picks, makes and drives the voices of a single clip. Play hands the first idle voice to PlayClip
- * and adds one only when the clip is uncapped, while SetMaxChannel makes them ahead of time
- * through GetPlayer. The list of voices only grows here, so an index stays valid.
+ * Picks, makes and drives the voices of a single clip. Play checks the running voices against the
+ * cap of that moment, hands the first idle voice to PlayClip and adds one when none is idle, while
+ * SetMaxChannel makes them ahead of time through GetPlayer. The list of voices only grows here, so
+ * an index stays valid; after the cap is lowered the list may be longer than the cap.
  */
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/hf_sound.h"
 
 namespace Hollyfen {
 
+namespace {
+
+// What Play needs to know about a clip's voices.
+struct VoiceUse {
+  engine::AudioSource* idle = nullptr;  // the first one free to play
+  int running = 0;
+};
+
+// Goes by the engine's playing state: a voice faded to volume 0 but still running is not free.
+// Destroyed voices count as neither idle nor running.
+VoiceUse ScanVoices(const std::vector<engine::Ref<engine::AudioSource>>& voices) {
+  VoiceUse use;
+  for (const auto& s : voices) {
+    if (!s) continue;
+    if (s->isPlaying())
+      ++use.running;
+    else if (!use.idle)
+      use.idle = s.get();
+  }
+  return use;
+}
+
+}  // namespace
+
+// A cap given here makes no voices yet; Play adds them up to the cap as they are needed.
 HFSound::ClipInfo::ClipInfo(const HFSound& owner, std::shared_ptr<const engine::AudioClip> clipToPlay, int cap)
     : maxCnt(cap), clip(std::move(clipToPlay)), owner_(&owner) {}
 
@@ -23,6 +50,7 @@
 }
 
 engine::AudioSource* HFSound::ClipInfo::GetPlayer(int index) {
+  // An index past the cap is made all the same: Play limits the running voices, not the list.
   // Names count on from the list size: asking for index 2 with one voice present makes _1 and _2.
   if (index < 0) return nullptr;
   while (static_cast<int>(sources.size()) <= index) CreateAudioSource(name() + "_" + std::to_string(sources.size()));
@@ -30,24 +58,17 @@
 }
 
 bool HFSound::ClipInfo::Play(float volume, bool loop, float pitch) {
-  engine::AudioSource* voice = nullptr;
-  for (const auto& s : sources)
-    if (s && !s->isPlaying()) {
-      voice = s.get();
-      break;
-    }
-  if (!voice) {
-    // The voice count is not compared with the cap: SetMaxChannel has already made that many, so
-    // no idle voice means the cap is reached.
-    if (maxCnt >= 1) {
-      // Straight to the engine log: the skip is routine in a big pop, not a diagnostic.
-      if (owner_->warnOnSkip)
-        engine::Log::Warning("HFSoundHelper : ChannelCount(" + std::to_string(maxCnt) + ") for clip[" + name() +
-                             "] exceeded. skipping..");
-      return false;
-    }
-    voice = CreateAudioSource(name() + "_" + std::to_string(sources.size()));
+  const VoiceUse use = ScanVoices(sources);
+  // An idle voice alone is no leave to play: a lowered cap leaves more voices than may sound.
+  if (maxCnt >= 1 && use.running >= maxCnt) {
+    // Straight to the engine log: the skip is routine in a big pop, not a diagnostic.
+    if (owner_->warnOnSkip)
+      engine::Log::Warning("HFSoundHelper : ChannelCount(" + std::to_string(maxCnt) + ") for clip[" + name() +
+                           "] exceeded. skipping..");
+    return false;
   }
+  engine::AudioSource* voice = use.idle;
+  if (!voice) voice = CreateAudioSource(name() + "_" + std::to_string(sources.size()));
   PlayClip(voice, volume, loop, pitch);
   return true;
 }
@@ -77,6 +98,8 @@
 }
 
 void HFSound::ClipInfo::SetMaxChannel(int max) {
+  // Lowering the cap cuts nothing off: surplus voices play on, and Play refuses new sounds until
+  // fewer than `max` are running.
   maxCnt = max;
   if (max > 0) GetPlayer(max - 1);
 }
